PackedIdsByNote leaves dead bytes behind on every replacement or removal while other notes remain. If a note's ids are replaced by ones that need no more bytes, the new ids still go to the end of the block. Taking the last note in the block and inserting it again also makes the block grow. Replacement ids that fit where the old ones lie should reuse that room, and ids forgotten at the end of the block should give their bytes back at once. blockBytes() then grows less between compactions. The ids returned for a note must stay the same, including empty lists.

Today insert() treats a replacement as a removal followed by an addition. It erases the old Place, passes it to forget(), and then packs the new ids at m_bytes.size(). Unless that was the only note, forget() just adds the old length to m_deadBytes, and the old bytes stay until compaction. Compaction waits until the dead bytes reach 256 KiB and are at least as many as the live ones. So a note whose task ids are rewritten with the same number of bytes adds its full length to the block each time.

The desktop search index calls take() for a file, so removal matters as much as replacement. A note that is taken and then inserted again ends up last in the block. If it is taken once more, its bytes are the final ones there, yet they are counted as dead and the next insertion goes behind them. One note that goes through this repeatedly leaves a trail of dead copies, although its previous bytes could simply be cut off.

I could lower compactFloor, but that would move the block more often and work against the comment that explains it. A list of free gaps would reuse more room, but it needs new state and a search for a suitable gap. The two cheap cases need neither: the old place is already known in insert(), and one comparison in forget() shows whether a place ends where the block ends.

To know whether the new ids fit, I need their packed length before I touch the old place. I therefore pack them into a local QByteArray first and append that when they do not fit. This costs a temporary buffer per insertion, but it is released on return and avoids packing the ids twice. The packed form has to be independent of its position in the block, which it already must be, because bytesAt() hands out a slice and compaction moves places around.

When the new ids are shorter, the remainder of the old place must be accounted for. I describe that remainder as a Place of its own and give it to forget(), so the tail check and the compaction threshold apply to it as to any other forgotten range. The hash entry has to be updated before that call, because a compaction may change its offset. A sole note keeps the present path: forget() finds the hash empty and clears the whole block, including dead bytes from earlier notes, which an overwrite would leave in place.

Cutting the tail creates one new hazard. If an empty list packs to zero bytes, as it probably does, its offset may equal the end of the block. Suppose a 48-byte note lies at offset 100 and an empty one is stored at offset 148. Forgetting the first cuts the block to 100 bytes, and slicing at 148 would then be out of range even for a length of zero. bytesAt() therefore has to return an empty view for a place without bytes, without looking at its offset.

Take a block of 500 bytes with several notes, no dead bytes, and one note holding 48 bytes at offset 100. Replacing its ids with another 48 bytes gives a block of 548 with 48 dead today; with the overwrite it stays at 500 with none dead. If the new ids need 32 bytes, today's result is 532 with 48 dead, against 500 with 16 dead. If a 48-byte note at offset 452 is taken and inserted again unchanged, the block goes from 500 to 548 today, whereas afterwards it drops to 452 and returns to 500.

A test should pin down blockBytes() for an equal-length replacement in the middle of the block and for taking and reinserting the last note. It should also replace ids with shorter and longer lists and compare toHash() with a plain hash, so that neighbouring notes are shown to be intact. Another case should store an empty list behind a non-empty note, with a third note ahead of both, then take the non-empty note and check that the empty list still comes back. The comment at compactFloor also needs a correction, since ids at the end of the block no longer wait for compaction.

@@ -10,29 +10,47 @@
 
 namespace {
 
-// Forgotten ids are kept until they are this many bytes and outweigh the live ones: one
-// note's change then never moves the whole block.
+// Forgotten ids that lie before others are kept until they are this many bytes and outweigh
+// the live ones: one note's change then never moves the whole block. Those at the end of the
+// block are cut off at once.
 constexpr qsizetype compactFloor = 256 * 1024;
 
 } // namespace
 
 QByteArrayView PackedIdsByNote::bytesAt(const Place &place) const
 {
+    // A place without bytes may lie past the end, once the ids before it were cut off.
+    if (place.bytes == 0)
+        return {};
     return QByteArrayView(m_bytes).sliced(place.offset, place.bytes);
 }
 
 void PackedIdsByNote::insert(const QUrl &note, const QStringList &ids)
 {
-    if (const auto existing = m_places.constFind(note); existing != m_places.cend()) {
+    QByteArray packed;
+    PackedIdList::appendPacked(packed, ids);
+    Place place;
+    place.bytes = quint32(packed.size());
+    place.count = quint32(ids.size());
+    if (const auto existing = m_places.find(note); existing != m_places.end()) {
         const Place replaced = *existing;
+        // Written over the old ids where they fit. A note alone starts the block afresh
+        // instead, which drops what was forgotten before it too.
+        if (m_places.size() > 1 && place.bytes <= replaced.bytes) {
+            place.offset = replaced.offset;
+            std::memcpy(m_bytes.data() + place.offset, packed.constData(), place.bytes);
+            *existing = place;
+            Place leftOver;
+            leftOver.offset = place.offset + place.bytes;
+            leftOver.bytes = replaced.bytes - place.bytes;
+            forget(leftOver);
+            return;
+        }
         m_places.erase(existing);
         forget(replaced);
     }
-    Place place;
     place.offset = m_bytes.size();
-    place.count = quint32(ids.size());
-    PackedIdList::appendPacked(m_bytes, ids);
-    place.bytes = quint32(m_bytes.size() - place.offset);
+    m_bytes.append(packed);
     m_places.insert(note, place);
 }
 
@@ -65,7 +83,11 @@
 
 void PackedIdsByNote::forget(const Place &place)
 {
-    m_deadBytes += place.bytes;
+    // The last bytes of the block make room for the next note right away.
+    if (place.offset + qsizetype(place.bytes) == m_bytes.size())
+        m_bytes.truncate(place.offset);
+    else
+        m_deadBytes += place.bytes;
     if (m_places.isEmpty()) {
         clear();
         return;
